When --expires names a calendar date that does not exist, the refusal says only "no such date", so the sender has to work out which part is wrong. The message should go on to say which days the month has, that months run from 01 to 12, or, when day and month are swapped, what the date is in the right order. The same dates must be accepted and refused as today.

ValidDate answers with a bool, and ParseExpiry turns a false into the fixed text "no such date". By then the reason is lost, although ValidDate tests three different things: the month is outside 1 to 12, the day is below 1, or the day is beyond the end of the month, with February depending on the leap year. The pack command passes the error text to its usage failure, so this text is probably all the help that the sender gets.

Two mistakes seem the most likely to me. One is a day past the end of the month. For "2027-02-29" the present message is "--expires 2027-02-29: no such date", which does not tell the sender that 2027-02 stops at 28. It will read "--expires 2027-02-29: no such date (2027-02 has days 01 to 28)". The other is writing the day before the month. "2027-31-01" gives the same bare text today, and will give "no such date (the month goes before the day: 2027-01-31)" after the prefix.

I want the check and its explanation in one function, so that the two cannot disagree. DateFault therefore replaces ValidDate and returns the reason, or an empty string when the date exists. The alternative is to keep ValidDate and work out the reason in ParseExpiry after it returns false, but that repeats the month and day tests in a second place. The table of month lengths and the leap year rule move into DaysInMonth, because both the ordinary check and the test for a swapped date need them. I do not accept a swapped date silently: an expiry is worth stating exactly, so the message only shows the other order and the sender decides.

DaysInMonth indexes its table with m - 1, so it may only be called with a month from 1 to 12. DateFault checks m before the ordinary call, and it checks that d lies in 1 to 12 before using d as the month. The swapped form is offered only if it is a real date: "2027-31-02" would become 31 February, so it gets "(months run from 01 to 12)" instead, as do "2027-13-13" and "2027-00-05". Day 00 in a valid month gets the range of days, which starts at 01. Each reason still begins with "no such date", so anything that looks for those words continues to find them. The year has four digits, and the fixed buffer leaves ample room for the longest of these texts.

A test should pin down that 1900-02-29 is refused with days 01 to 28, and that 2000-02-30 is refused with days 01 to 29. It should also cover the swapped date, a month of 13 with a day of 13, and the 31 February case where no other order may be suggested. Every date that ValidDate accepts yields an empty reason, so ParseExpiry goes on to DaysFromCivil exactly as it does now.

@@ -30,12 +30,29 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-bool ValidDate(int y, unsigned m, unsigned d) {
+// The number of days in month `m` of year `y`; `m` must be 1 to 12.
+unsigned DaysInMonth(int y, unsigned m) {
   static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (m < 1 || m > 12 || d < 1) return false;
   // 2024 and 2000 are leap years but 1900 is not, so 1900-02-29 is refused.
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return d <= kDays[m - 1] + (m == 2 && leap ? 1u : 0u);
+  return kDays[m - 1] + (m == 2 && leap ? 1u : 0u);
+}
+
+// Why the civil date does not exist, or an empty string when it does.
+std::string DateFault(int y, unsigned m, unsigned d) {
+  char text[96];
+  if (m < 1 || m > 12) {
+    // "2027-31-01" is a date with day and month swapped, but "2027-31-02" is none in either order.
+    if (m > 12 && d >= 1 && d <= 12 && m <= DaysInMonth(y, d)) {
+      std::snprintf(text, sizeof text, "no such date (the month goes before the day: %04d-%02u-%02u)", y, d, m);
+      return text;
+    }
+    return "no such date (months run from 01 to 12)";
+  }
+  const unsigned last = DaysInMonth(y, m);
+  if (d >= 1 && d <= last) return "";
+  std::snprintf(text, sizeof text, "no such date (%04d-%02u has days 01 to %02u)", y, m, last);
+  return text;
 }
 
 // Reads "2027-01-31", "30d" and their kind front to back.
@@ -103,9 +120,9 @@
     // "2w" is 2 * 604800 = 1,209,600 seconds after now.
     at = now + n * (unit == 'w' ? 7 * 86400 : unit == 'd' ? 86400 : 3600);
   } else if (date.Digits(4, year) && date.Skip('-') && date.Digits(2, month) && date.Skip('-') && date.Digits(2, day)) {
-    if (!ValidDate(static_cast<int>(year), static_cast<unsigned>(month), static_cast<unsigned>(day))) {
-      return fail("no such date");
-    }
+    const std::string fault =
+        DateFault(static_cast<int>(year), static_cast<unsigned>(month), static_cast<unsigned>(day));
+    if (!fault.empty()) return fail(fault);
     // A bare date means midnight UTC of that day; any time is added next.
     at = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400;
     char separator = 0, sign = 0;
